A control whose rectangle is empty, or a box too small or an option button too narrow for its edge line, can still get a stray mark at or past its bounds. Such a control should get no edge, while controls with room keep theirs unchanged.

The cause is in the geometry. `roundedEdge` moves every side of `rect` inwards by `inset + 0.5` and passes the result straight to `addRoundedRect`. When the rectangle is narrower or lower than twice that amount, the adjusted size is negative. `QPainterPath` does not reject a negative size but normalizes it, so the sides change places and the path lies further out than the inset allows. `roundEdge` has a similar flaw: its radius is negative for a width below 2, and `addEllipse` still produces a circle from it. `drawEdge` then strokes whatever path it receives.

Two inputs show this. For `QRect()` with an inset of 1, the adjusted rectangle starts at 1.5, 1.5 and measures -3 by -3, which normalizes to a square from -1.5 to 1.5 around the origin. With the size checked first, the path is empty. For `QRect(4, 4, 1, 1)`, `roundEdge` computes a radius of -0.5 and makes a small circle around 5, 5, which reaches past the single pixel of the rectangle. With the radius checked, that path is empty too. A width of 13 still gives a radius of 5.5 and the same circle.

I want the check in the two path functions, because only they know how much room the inset or the radius takes. An `isEmpty` test on the rectangle at the call sites would miss a rectangle one pixel wide with an inset of 1. The size check in `roundedEdge` has to accept zero: a rectangle one pixel wide with no inset shrinks to width 0, which is a legitimate line along the middle of that pixel. `roundEdge` takes its radius from the width alone, so it also needs a check that the height is positive. An empty path then means that there is no edge, and `drawEdge` can return before it touches the painter's state.

The palette tests already draw line edits and sliders through the style, and at ordinary sizes the coordinates stay the same, so their results should not move. A new test should draw a focused line edit with an empty rectangle, under a palette whose highlight fades into the window colour, and expect an untouched image. The slider's handle probably takes the same path with an inset of 1, so a slider only a few pixels in size is worth a case as well.

@@ -123,21 +123,27 @@
 
 // Where the style draws an edge: a pen of one pixel along the inside of
 // `rect`, `inset` pixels further in, its corners rounded by `radius`.
+// Empty where `rect` has no room for it: the path would turn a negative
+// size round and put the edge further out than `inset` allows.
 QPainterPath roundedEdge(const QRect& rect, qreal inset, qreal radius)
 {
     const qreal in = inset + 0.5;
+    const QRectF line = QRectF(rect).adjusted(in, in, -in, -in);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect).adjusted(in, in, -in, -in), radius, radius);
+    if (line.width() >= 0 && line.height() >= 0)
+        path.addRoundedRect(line, radius, radius);
     return path;
 }
 
 // The style's circle of an option button: centred a pixel right of and
 // below the indicator's centre, its radius half the odd width less one.
+// Empty where `rect` is, or is too narrow for a circle.
 QPainterPath roundEdge(const QRect& rect)
 {
     const qreal radius = (rect.width() + (rect.width() + 1) % 2) / 2.0 - 1;
     QPainterPath path;
-    path.addEllipse(QPointF(rect.center() + QPoint(1, 1)), radius, radius);
+    if (radius > 0 && rect.height() > 0)
+        path.addEllipse(QPointF(rect.center() + QPoint(1, 1)), radius, radius);
     return path;
 }
 
@@ -161,8 +167,12 @@
     }
 }
 
+// Draws nothing for an empty path, that of a control with no room for its
+// edge.
 void drawEdge(QPainter* painter, const QPainterPath& edge, QColor colour)
 {
+    if (edge.isEmpty())
+        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(colour, 1));
